On AVX-512 machines, the binarisation merge writes its result in 64-byte blocks counted from the start of the buffer. If the result buffer does not begin on a cache line boundary, every one of those blocks is stored across two lines, for the whole length of the image. On images long enough to use the look-ahead loop (2304 pixels or more), the full 64-byte blocks should be written on line boundaries wherever the buffer starts. The output bytes must stay the same, including when the result is one of the inputs, and nothing outside the images may be touched.

The index `i` starts at 0 and advances by 256 or 64, so every full block lands at `result + i` with the same offset within a cache line as `result` itself. When that offset is not zero, each 64-byte store spans two lines. Callers own the buffers and are told nothing about alignment, and a block from an ordinary heap allocator is commonly aligned to only 16 bytes, so the unaligned case is probably the usual one. A split store generally costs more than one that stays within a line, and here the split repeats for every block.

The fix is to merge the few pixels before the first line boundary of the result on their own, then start the block loops from there. Every later step is a multiple of 64, so once `i` starts on a boundary all full blocks stay on one. I align the result and not the inputs because three independent pointers cannot in general be aligned together, and a store that crosses a line usually hurts more than a load that does. When the result is also an input, that input gets aligned as well.

The tempting shortcut is to store one ordinary unaligned block at the start and then resume at the boundary, letting the two overlap. That breaks the in-place case. Take a first image pixel of 0, a second image pixel of 50 and a threshold of 100: the right answer is 255. If the result is the first image and that pixel is merged a second time, the kernel reads 255, finds it above 128 and writes 0. The head therefore has to cover exactly its own pixels, which is what the masked loads and store at the end of the image already do for the last pixels. I move that code into a helper, `merge_part`, and use it at both ends.

The shift in `merge_part` is valid only for 1 to 64 pixels, because a count of 0 would shift a 64-bit value by 64. At the tail, `i < pixels` together with the preceding 64-pixel loop guarantees that range. At the head, `bytes_to_line` returns 0 to 63, so the call is skipped when it returns 0, and an already aligned result takes the same steps as today.

I put the head inside the existing `pixels >= kAheadBytes + 256` branch. An image of 2304 pixels or more has at least 35 full blocks to gain from the extra masked step, and it always holds more pixels than the head needs. Shorter images keep their present path, since the extra step could cost as much as it saves there. Reusing this bound also avoids a second size limit that would need its own measurement to justify.

Starting `i` above 0 does not disturb the look-ahead. The loop condition still compares `i` with `pixels - kAheadBytes - 256`, so no prefetch goes past the end. At exactly 2304 pixels that limit is 0, so a nonzero head means the look-ahead loop does not run at all, and the loops after it do the work.

Take 4096 pixels and a result address 16 bytes past a line boundary. Today there are 64 full stores at offsets 0, 64 and so on, every one of them crossing a line, and no tail. With the head, 48 pixels go by a masked store, then 63 full blocks run from offset 48 to 4080, each within one line, and the last 16 pixels go by a masked store. With a result already on a boundary, both versions make the same 64 full stores.

A test should compare the output with the plain rule for result offsets 0 to 63 within a line, at sizes around 2304 and at a few larger ones, with separate buffers and with the result equal to each input in turn. Guard bytes on both sides of the result would catch a tail mask that is too wide. Whether the alignment pays off in time still has to be measured with the benchmark.

@@ -1,8 +1,11 @@
 // Binarisation merge, AVX-512 kernel: 64 pixels a step, each image's test a
 // compare into a mask, the second compare masked by the first, and the
 // mask widened to 255 and 0 bytes. The last pixels go by masked loads and
-// stores, which touch nothing past them; each block is read before it is
-// written, so a result that is one of the inputs still sees only inputs.
+// stores, which touch nothing past them, and so do, on a long image, the
+// pixels before the result's first cache line boundary: every whole block
+// then stores into one line rather than across two. Each block is read
+// before it is written, so a result that is one of the inputs still sees
+// only inputs.
 // As in the AVX2 kernel, both inputs are asked for some lines ahead: the
 // call runs at the rate lines arrive from the last-level cache.
 #include "avx512_build.h"
@@ -31,6 +34,26 @@
                       ink(_mm512_loadu_si512(first), _mm512_loadu_si512(second), level, limit));
 }
 
+// The merge of n pixels, 1 to 63, by masked loads and a masked store: no
+// byte past them is read or written, and both inputs are read before the
+// result is written.
+TAVROLA_MERGE_KERNEL inline void merge_part(const uint8_t* first, const uint8_t* second,
+                                            std::size_t n, __m512i level, __m512i limit,
+                                            uint8_t* result) {
+  const __mmask64 k = static_cast<__mmask64>(~uint64_t{0} >> (64 - n));
+  const __m512i f = _mm512_maskz_loadu_epi8(k, first);
+  const __m512i s = _mm512_maskz_loadu_epi8(k, second);
+  _mm512_mask_storeu_epi8(result, k, ink(f, s, level, limit));
+}
+
+// The bytes from p to the next cache line boundary, 0 to 63; 0 where p
+// lies on one.
+TAVROLA_MERGE_KERNEL inline std::size_t bytes_to_line(const uint8_t* p) {
+  constexpr std::size_t kLineBytes = 64;
+  const std::size_t past = reinterpret_cast<uintptr_t>(p) % kLineBytes;
+  return past == 0 ? 0 : kLineBytes - past;
+}
+
 TAVROLA_MERGE_KERNEL inline void merge_step(const uint8_t* first, const uint8_t* second,
                                             __m512i level, __m512i limit, uint8_t* result) {
   for (int k = 0; k < 256; k += 64) merge_block(first + k, second + k, level, limit, result + k);
@@ -49,6 +72,12 @@
   // 256 pixels a step, the four lines of each input 2 KiB on asked for; the
   // steps whose look ahead would pass the images' end go without it.
   if (pixels >= kAheadBytes + 256) {
+    // First the pixels before the result's first line boundary, exactly
+    // those: a pixel merged twice would read its own result where the
+    // result is an input. From there on every whole block fills one line.
+    const std::size_t head = bytes_to_line(result);
+    if (head != 0) merge_part(first_image, second_image, head, level, limit, result);
+    i = head;
     for (const std::size_t stop = pixels - kAheadBytes - 256; i <= stop; i += 256) {
       for (std::size_t line = 0; line < 256; line += 64) {
         _mm_prefetch(reinterpret_cast<const char*>(first_image + i + kAheadBytes + line),
@@ -63,12 +92,8 @@
     merge_step(first_image + i, second_image + i, level, limit, result + i);
   for (; i + 64 <= pixels; i += 64)
     merge_block(first_image + i, second_image + i, level, limit, result + i);
-  if (i < pixels) {
-    const __mmask64 k = static_cast<__mmask64>(~uint64_t{0} >> (64 - (pixels - i)));
-    const __m512i f = _mm512_maskz_loadu_epi8(k, first_image + i);
-    const __m512i s = _mm512_maskz_loadu_epi8(k, second_image + i);
-    _mm512_mask_storeu_epi8(result + i, k, ink(f, s, level, limit));
-  }
+  if (i < pixels)
+    merge_part(first_image + i, second_image + i, pixels - i, level, limit, result + i);
   return 0;
 }
 
